A UdpStream run is meant to end at its timeLimit even if some datagrams have not gone out. Today SendStream checks the limit only between batches. A run without pacing is a single batch, so it sends its whole count however long that takes, and a send that blocks on a full socket buffer ignores the limit too. Make timeLimit hold inside a batch and while waiting for buffer space, and return the number of datagrams actually sent. A signal during that wait should not fail the run. Real send failures must still be reported as they are now.

SendStream computes deadline as start plus stream.timeLimit, but it compares the clock with deadline in one place only, at the top of the outer loop. After that check it decides how many datagrams are due, and the inner loop sends all of them without looking at the clock again. The limit therefore works between batches and has no effect within one.

The unpaced case shows this most clearly. When datagramsPerSecond is 0, due is simply stream.count, so the first batch is the entire run. The check happens once, right after start, when hardly any time has passed, and the result can never be cut short unless timeLimit is zero or tiny. Paced runs go through the same inner loop, so a large batch that begins shortly before deadline can also run past it.

There is a second way past the limit. The inner loop calls send with flags 0 on a blocking socket. If the socket's send buffer is full, the call sleeps in the kernel until space appears, and no clock check around it can help during that time. Checking the clock before each datagram is necessary, but a run could still overstay inside one call. Both gaps break the same promise, so I want to close them together.

I put the clock check and the send into one small helper, SendBefore, which either sends one datagram and returns true or returns false because deadline has come. It sends with MSG_DONTWAIT, and when that fails with EAGAIN it polls for POLLOUT for the time that is left, then starts over with a fresh clock reading. Setting SO_SNDTIMEO once on the socket would be shorter, but that timeout applies to each call separately and would not shrink as deadline approaches. Checking the clock only every so many datagrams would save little, since reading steady_clock is cheap next to a send system call.

Take a count of 1000000, datagramsPerSecond 0 and a timeLimit of 50 ms. Under the present code due is 1000000, the outer check passes at once, and the function sends every datagram even if that takes a second. With SendBefore the run stops at the first datagram whose clock reading is at or after the 50 ms mark, and SendStream returns the number sent up to then. With a count of 5 and the same limit, all five normally go out well within the time and the result is 5 both before and after.

The edge cases are mostly about errors. Any errno other than EAGAIN still throws the same "send to" message with the destination, so a refused or oversized datagram ends the run as it does now. An error that arrives while poll is waiting wakes it, and the next send then reports it. A poll interrupted by a signal goes round the loop again, whereas a blocking send interrupted that way can fail with EINTR and throw today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop in the last millisecond. The wait can overshoot by less than a millisecond plus scheduling delay.

The outer check has to stay. At a low rate there may be nothing due on a given pass, so SendBefore is not called and only the outer loop can notice that the time is up. Callers already treat the result of Wait as the number actually sent; the capture test, for instance, waits until the holder has taken that many. What they may notice is that an unpaced stream left at the default timeLimit of 10000 ms now ends after ten seconds with a smaller count instead of running on.

A test should send an unpaced stream with a count far too large for a short limit, then check that Wait returns more than zero but fewer than count, and that the elapsed time stays near the limit with a generous margin. A second one should confirm that a small unpaced stream still returns its full count. The blocked-buffer path is harder to provoke reliably over a veth pair, so I would rely on reading that part of SendBefore carefully rather than on a timing-sensitive test.

@@ -15,6 +15,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -181,6 +182,32 @@
     }
 }
 
+// Sends one datagram on the connected socket, waiting for buffer space no longer than the
+// deadline. False when the deadline came first, and then the datagram has not gone out.
+bool SendBefore(int fd, std::span<const std::uint8_t> payload, const Ipv4Address& destination,
+                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // A blocking send could sleep past the deadline on a full buffer, so the waiting is left
+        // to poll, which takes a timeout.
+        if (send(fd, payload.data(), payload.size(), MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno != EAGAIN)
+            throw SystemError("send to " + destination.Dotted());
+        // Rounded up, since a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd writable{};
+        writable.fd = fd;
+        writable.events = POLLOUT;
+        // Whether space came, the time ran out, a signal interrupted the wait or the socket has an
+        // error to report, the next round finds out.
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw SystemError("wait to send to " + destination.Dotted());
+    }
+}
+
 int SendStream(const UdpStream& stream) {
     using Clock = std::chrono::steady_clock;
     // FileDescriptor closes the socket on every throw below.
@@ -199,7 +226,8 @@
     // datagrams.
     std::vector<std::uint8_t> payload(std::max<std::size_t>(stream.payloadSize, 4));
     const Clock::time_point start = Clock::now();
-    // The time limit counts from the start of sending, not from the last datagram.
+    // The time limit counts from the start of sending, not from the last datagram. It holds
+    // between batches, within a batch and while a send waits for buffer space.
     const Clock::time_point deadline = start + stream.timeLimit;
     Clock::time_point slot = start;
     int sent = 0;
@@ -207,7 +235,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
-        // Without pacing, everything left is due at once.
+        // Without pacing, everything left is due at once, as a single batch that only the
+        // deadline check in SendBefore can cut short.
         int due = stream.count;
         if (stream.datagramsPerSecond > 0) {
             // At 1000 per second and 2.5 ms elapsed, 2.5 truncates to 2, plus one gives 3
@@ -218,9 +247,10 @@
         }
         for (; sent < due; ++sent) {
             FillPayload(stream.firstSequence + static_cast<std::uint32_t>(sent), payload);
-            // A send failure throws out of the whole run, and PeerSender::Wait rethrows it.
-            if (send(udp.Get(), payload.data(), payload.size(), 0) < 0)
-                throw SystemError("send to " + stream.destination.Dotted());
+            // A send failure throws out of the whole run, and PeerSender::Wait rethrows it. Running
+            // out of time is no failure: the datagrams sent so far are the result.
+            if (!SendBefore(udp.Get(), payload, stream.destination, deadline))
+                return sent;
         }
         if (stream.datagramsPerSecond > 0 && sent < stream.count) {
             // Slots advance by 1 ms from the start, not from the wake-up. A slot already passed
